The typed key-value store test does all of a case's writes before its first read. A store that goes on serving an old value, or a remembered miss, once a key has been read would therefore pass. The full listing of entries is not checked either, and errors logged by the first SQLite store are discarded before anyone looks at them. Cases should be able to write again after reading, on both stores and across a reopening of the SQLite file. The listing should match what was written, and errors from each store should fail the test. Existing cases must stay as strict as they are.

The table in this test describes a case as a name, a list of writes and a list of reads. The comment on `TypedCase` states the consequence plainly: all writes are done before the first read, so reads see only the final state of a key. That is enough for defaults, overwrites and type changes, but it fixes a single order of events for every case.

The missing order is the one a running program produces most: read a key, write it, read it again. Suppose a store remembered the result of a read and forgot to drop it on a write. In the present test the writes come first, so the remembered value is already the final one. For SQLite the reopening does not help, because the new store makes no writes at all and is only read.

The same blind spot covers a remembered miss. A key such as "absent" is read with defaults and then never written, so nothing shows that a later write would be seen. It also covers recovery from a type mismatch. An entry read as the wrong type gives the default and a warning, but no case then writes that key with the type that was asked for.

I could write a separate test for each of these sequences. That would duplicate the handling of the backend, the scratch directory, the log and the reopening, and those are exactly the parts that must stay alike for both stores. It fits better to let a case carry further rounds of writes and reads, so that `check_reads` keeps applying the same rules to values, presence and warnings.

The existing rows do not need another level of braces for this. I keep `writes` and `reads` in `TypedCase` as the first round and add a member `later` that defaults to an empty vector. A small `rounds()` function joins the two, so the test body has one loop, and a row that gives no `later` plays exactly one round with the same data as today.

For SQLite each round ends with closing the store, opening a new one on the same directory and repeating that round's reads. The next round then continues with the reopened store instead of a fresh one. This gives two properties at once: the writes of the next round follow reads made by the same store object, and they replace rows that an earlier store object left in the file. The memory store simply stays open throughout the case.

Take a key `k` written as 1 and read with default 0. Today the row ends there; adding a write of 2 to it would put that write before the read, so the value 1 would never be observed. With rounds, `k` reads 1, is written as 2 and must read 2, then is written as -3 and must read -3. A store that held on to the first result would return 1 in the second round and fail. The untouched key "kept" must read 8 in all three rounds, which catches a write that disturbs its neighbours.

Warnings need some care, because the interface promises one log line per key for reads of the wrong type, and a store object now lives across two rounds. If a key were read as the wrong type in both rounds, the second read would probably be silent, yet the check would demand a new warning. The interface does not say whether a write in between resets that memory, so I do not want the test to settle it. The table therefore keeps wrong-type reads of any one key to one round per case, and the comment on `TypedCase` says so.

The expected state also has to grow from round to round. At present `written` is a vector of keys, which is enough to decide whether `has` should be true but knows nothing about values. A map from key to last value answers the presence question and also describes what the store should contain. Since `std::find` was the reason for `<algorithm>` in the presence check, that include gives way to `<map>`.

With that map available, checking `list_entries` costs little. The interface describes it as every entry, sorted by key, so the listing can be compared with the map entry by entry, including type and value. I make the comparison after the reads, because a store that saved the default of a missing key would then show an entry that nobody wrote. It also runs before the total count of warnings, so a listing that warns about healthy entries fails as well.

There is one complication. The SQLite store declares `kDamagedSuffix` for a side key that holds a row of the wrong type before it is written over. When exactly that copy is made probably depends on the mismatching read or on the write after it, and that is not what these cases are about. The listing check passes over keys containing that suffix and is exact for the rest. No key in the table uses the suffix, so the filter cannot hide an entry that a case wrote.

An ordering example makes the listing check concrete. The keys "b", "\xc3\xa9", "a2", "", "B" and "a" are written in that order. The map, and so the expected listing, has "", "B", "a", "a2", "b" and "\xc3\xa9", because strings compare by byte. The second round writes "a1", which must appear between "a" and "a2", and changes `b` from 1 to 6 without adding a second entry for it.

The log handling has a gap that more rounds would widen. The lines are cleared before reopening so that the old store's warnings do not count against the new one, but that also throws away any error the old store logged, and the only error check comes at the very end. If the first store logged one error and the reopened store logged none, the final count would be 0. I close the store first, check for errors, and only then clear. That order also covers an error logged while closing, and the last store is likewise closed before the final check.

What remains to pin down is the set of sequences: a miss followed by a write, repeated overwrites with text going through the empty string, a wrong-type read followed by a write of the requested type, a type change after a correct read, and out-of-order keys. Each expectation follows from the interface's statement that a written value is readable and a missing or mistyped entry reads as the default. The round number goes into the trace next to the key and pass, since the same key now appears in several rounds and a bare key would not locate a failure.

@@ -1,10 +1,11 @@
 // Typed reads and writes run against both stores: defaults, overwrites, the other type, empty keys,
-// long and UTF-8 text, the int32 limits; the SQLite store again after reopening its file.
+// long and UTF-8 text, the int32 limits, writes that follow reads, the listing of all entries; the
+// SQLite store again after reopening its file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,11 +23,12 @@
 using kvtest::ScratchDir;
 
 // Puts one table of writes and expected reads through the memory store and the SQLite store, so
-// both must behave alike. Each case gets a fresh directory and store, makes its writes in order,
-// then hands its reads to check_reads, which compares values, presence and warnings. For SQLite
-// the store is then closed and a new one on the same directory must pass the same reads. The
-// stores log into the fixture's logs_, which is cleared before each case and before the reopening
-// because warnings are counted per store.
+// both must behave alike. Each case gets a fresh directory and store and plays one or more rounds.
+// A round makes its writes in order, then hands its reads to check_reads, which compares values,
+// presence, the listing and warnings. For SQLite the store is then closed, and a new one on the same
+// directory must pass the same reads before it takes the next round. The stores log into the
+// fixture's logs_, which is cleared before each case and before each reopening because warnings are
+// counted per store.
 enum class Backend { Memory, Sqlite };
 
 // The type held by the value, int32_t or string, decides between set_int and set_string.
@@ -43,12 +45,32 @@
   bool warns = false;
 };
 
-// All writes are done before the first read, so reads see only the final state of a key.
+// All writes of a round are done before its first read, so its reads see only the state of a key at
+// the end of the round.
+struct Round {
+  std::vector<Write> writes;
+  std::vector<Read> reads;
+};
+
+// `writes` and `reads` are the first round, and most cases need no other. The rounds in `later` go on
+// with the same entries, so their writes meet keys that have been read. Within a case, a key may be
+// read as the wrong type in one round only: a store warns once per key, and check_reads wants one
+// new warning for each such key.
 struct TypedCase {
   const char* name;
   std::vector<Write> writes;
   std::vector<Read> reads;
-};
+  std::vector<Round> later = {};
+
+  std::vector<Round> rounds() const {
+    std::vector<Round> all{Round{writes, reads}};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
+};
+
+// What a case has written so far: the last value of each key, in key order.
+using Written = std::map<std::string, KvValue>;
 
 // Stops at the first line that reaches 200000 bytes. The line numbers make a lost or moved piece
 // show up, and each line ends in a three-byte UTF-8 character.
@@ -90,6 +112,29 @@
       {"keys differing in case or a trailing space are distinct",
        {{"Key", 1}, {"key", 2}, {"key ", 3}},
        {{"Key", 0, 1}, {"key", 0, 2}, {"key ", 0, 3}, {"KEY", 0, 0}}},
+      {"a key read as missing is found once written",
+       {},
+       {{"i", 4, 4}, {"s", "d", "d"}},
+       {Round{{{"i", 5}, {"s", "now"}}, {{"i", 0, 5}, {"s", "", "now"}}}}},
+      // "kept" is written once and must come through the later writes to its neighbours.
+      {"a write after a read replaces what was read",
+       {{"k", 1}, {"s", "one"}, {"kept", 8}},
+       {{"k", 0, 1}, {"s", "", "one"}, {"kept", 0, 8}},
+       {Round{{{"k", 2}, {"s", ""}}, {{"k", 0, 2}, {"s", "d", ""}, {"kept", 0, 8}}},
+        Round{{{"k", -3}, {"s", "three"}}, {{"k", 0, -3}, {"s", "", "three"}, {"kept", 0, 8}}}}},
+      {"an entry read as the wrong type takes a write of that type",
+       {{"n", 12}, {"t", "text"}},
+       {{"n", "def", "def", true}, {"t", -1, -1, true}},
+       {Round{{{"n", "twelve"}, {"t", 20}}, {{"n", "", "twelve"}, {"t", 0, 20}}}}},
+      {"a type changed after a read holds from then on",
+       {{"k", 5}},
+       {{"k", 0, 5}},
+       {Round{{{"k", "five"}}, {{"k", "", "five"}, {"k", 9, 9, true}}}}},
+      // Mostly for check_listing: "a1" has to appear between "a" and "a2", and "b" must not appear twice.
+      {"keys written out of order are listed in order",
+       {{"b", 1}, {"\xc3\xa9", 2}, {"a2", "x"}, {"", 3}, {"B", 4}, {"a", "y"}},
+       {{"b", 0, 1}, {"a2", "", "x"}},
+       {Round{{{"a1", 5}, {"b", 6}}, {{"a1", 0, 5}, {"b", 0, 6}}}}},
   };
 }
 
@@ -102,11 +147,11 @@
   }
 
   // Each read twice: the second must give the same value without a second warning.
-  void check_reads(KvStore& store, const TypedCase& c, const std::vector<std::string>& written) {
+  void check_reads(KvStore& store, const std::vector<Read>& reads, const Written& written) {
     const int warnings_before = logs_.count(LogLevel::Warning);
     int warned = 0;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const Read& r : c.reads) {
+      for (const Read& r : reads) {
         SCOPED_TRACE("key '" + r.key + "' pass " + std::to_string(pass));
         // The default's type picks the getter; expected must hold the same type, or std::get
         // throws.
@@ -117,8 +162,7 @@
         }
         // Presence depends on the key alone: has stays true even when the read falls back for the
         // wrong type.
-        const bool is_written = std::find(written.begin(), written.end(), r.key) != written.end();
-        EXPECT_EQ(store.has(r.key), is_written);
+        EXPECT_EQ(store.has(r.key), written.count(r.key) == 1);
         // Only the first pass may warn. With n and t both read as the wrong type, four such reads
         // over two passes give warned = 2. The quotes around the key keep it from matching inside
         // a longer one.
@@ -128,6 +172,8 @@
         }
       }
     }
+    // After the reads, so that a default saved by a read would show up as an extra entry.
+    check_listing(store, written);
     // The total also catches warnings for missing keys or reads of the right type, which the check
     // per key would not see.
     EXPECT_EQ(logs_.count(LogLevel::Warning) - warnings_before, warned) << logs_.dump();
@@ -136,6 +182,19 @@
         EXPECT_EQ(text.rfind("[Store] ", 0), 0u) << text;
       }
     }
+  }
+
+  // The listing must hold what was written and no more: each key once, with its last type and value,
+  // in key order. Side keys are passed over: the SQLite store keeps rows of the wrong type there,
+  // and no key in the table contains their suffix.
+  void check_listing(KvStore& store, const Written& written) {
+    std::vector<Written::value_type> listed;
+    for (const KvEntry& e : store.list_entries()) {
+      if (e.key.find(SqliteKvStore::kDamagedSuffix) != std::string::npos) continue;
+      listed.emplace_back(e.key, e.is_int ? KvValue(e.ival) : KvValue(e.sval));
+    }
+    const std::vector<Written::value_type> expected(written.begin(), written.end());
+    EXPECT_EQ(listed, expected);
   }
 
   LogLines logs_;
@@ -148,10 +207,12 @@
     ScratchDir dir;
     // Keys such as "k" return in several cases, so old lines would upset the count of exactly one.
     logs_.lines.clear();
-    std::vector<std::string> written;
-    {
-      std::unique_ptr<KvStore> store = open(dir);
-      for (const Write& w : c.writes) {
+    Written written;
+    std::unique_ptr<KvStore> store = open(dir);
+    int round_number = 0;
+    for (const Round& round : c.rounds()) {
+      SCOPED_TRACE("round " + std::to_string(++round_number));
+      for (const Write& w : round.writes) {
         // Empty text goes in as a view without a data pointer, the way a defaulted argument arrives.
         const auto view = [](const std::string& s) { return s.empty() ? std::string_view() : s; };
         if (const auto* v = std::get_if<int32_t>(&w.value)) {
@@ -159,18 +220,24 @@
         } else {
           store->set_string(view(w.key), view(std::get<std::string>(w.value)));
         }
-        // A key written twice is listed twice, which does no harm: the list is only searched.
-        written.push_back(w.key);
-      }
-      check_reads(*store, c, written);
-    }
-    // Only the file outlives the store; a new store must read the same and warn afresh.
-    if (GetParam() == Backend::Sqlite) {
-      // Without this the first store's warnings would add to the new one's, giving two per key.
-      logs_.lines.clear();
-      std::unique_ptr<KvStore> reopened = open(dir);
-      check_reads(*reopened, c, written);
-    }
+        // A key written again keeps only its last value, as the store must.
+        written[w.key] = w.value;
+      }
+      check_reads(*store, round.reads, written);
+      // Only the file outlives the store; a new store must read the same and warn afresh. It also
+      // takes the next round, whose writes then replace rows left by an earlier store.
+      if (GetParam() == Backend::Sqlite) {
+        store.reset();
+        // Checked here because the clearing below drops the closed store's errors as well.
+        EXPECT_EQ(logs_.count(LogLevel::Error), 0) << logs_.dump();
+        // Without this the closed store's warnings would add to the new one's, giving two per key.
+        logs_.lines.clear();
+        store = open(dir);
+        check_reads(*store, round.reads, written);
+      }
+    }
+    // Closed first, so that an error logged on closing counts too.
+    store.reset();
     EXPECT_EQ(logs_.count(LogLevel::Error), 0) << logs_.dump();
   }
 }
